The validator tests leave gaps around the two ways of checking a value, stopping at the first broken rule or collecting every failure. The length cases run only in one mode and the pattern cases only in the other, so a difference between the modes could slip through there. No case makes one value break both length rules, so the order in which those two report is not pinned down. Please have the length and pattern cases cover both modes, and cover values that break all three rules, including when a failing rule has no message.

Validate takes a flag that decides whether the first failing rule ends the check. The registration passes true, and a form that lists every problem at once would pass false. Both paths matter, yet the tests exercise them unevenly. The "Three" loop calls Check with false only, the "Any" and "Zero" loop calls it with true only, and the six pattern checks all use true. Only the "Name" loop compares both modes for every value in its table.

The "Quiet" checks show the same unevenness on a smaller scale. The value "xxx" is checked in both modes, but "abc" only with false. That is the more interesting value, because it breaks the silent MaxLength = 2 first and then the RegExp rule with the text "needs an x". With false the result is {"needs an x"}. With true the silent rule ends the check, so the list must be empty although the value failed. Nothing in the "Quiet" checks says so today.

The second gap is the order of the two length rules. The ruleset's documentation promises byte order of the names: "MaxLength", "MinLength", "RegExp". With ordinary bounds no text can be both too long and too short, so an ordinary ruleset such as "Name" probably cannot show which of the two reports first. The way to observe it is a ruleset whose minimum lies above its maximum. That looks odd as a definition, but the rules are documented as independent checks, and nothing says that a ruleset compares its bounds with each other.

I want one fixture helper that runs a value through both modes and takes the two expected lists. A shorter overload takes one list for values that pass or break a single rule, where both modes must agree. It builds on Check, so a pass is still reported as {"valid"}, and whatever Check verifies about a passing value now applies in both modes for the converted cases. I call it ExpectInBothModes, because the name should say at the call site that neither mode is left out.

I considered making Check itself run both modes and compare them. That would hide a second Validate call inside a function that takes the mode as a parameter, and it could only verify that the stopping result is a prefix of the full one. An empty list is a prefix of anything, so a stopping check that wrongly lost its message would pass that comparison. Stating both lists is stricter and easier to read.

Failures inside a helper are reported at the helper's own line, which says little when a loop runs many values. The helper therefore sets a SCOPED_TRACE with the ruleset and the value. That replaces the streamed c.value and value in the loops and also gives the pattern checks that context, which they lack today. The value is passed as a std::string, so the case with a zero byte inside keeps its three characters.

For the order I use a ruleset "Clash" with MinLength = 4, MaxLength = 2 and a pattern for lower-case letters, written in the file in the reverse of the run order. "A1b" has three characters, more than 2 and fewer than 4, and it is not all lower case. The full list must be "too long", "too short", "letters only", and the stopping list just "too long". If the rules ran in file order, "letters only" would come first and both comparisons would fail. "abc" breaks just the two length rules, which isolates their order, while "abcd" and "ab" break one each, so the bounds themselves are checked too.

A second ruleset, "Gap", has the same rules but no text for MinLength. "A1b" then gives "too long" and "letters only", which shows that a silent rule in the middle leaves neither an empty entry nor an early end. "A" passes the maximum, fails the silent minimum and fails the pattern: the full list is {"letters only"}, and the stopping list is empty. This is the "Quiet" situation again, with a passing rule in front of the silent one.

The converted cases keep every expectation they have now. The value "\x80\x80\x80\x80" still has to give {"long"} with false, and it now has to give the same with true. The "Broken" ruleset must reject both "(" and the empty text with "broken" in either mode. These rulesets need no separate expected list for the stopping mode, because each value in them passes or breaks a single rule, so the shorter overload fits.

I leave the check of the unknown name "name" as a direct call to Check, since it is paired with a search of the log and is about the lookup, not about the rules. Nothing in the validator has to change: the new expectations follow from the documented rule order and from the documented meaning of stopAtFirstError. If one of them failed, that would point to a real departure from that contract.

@@ -44,6 +44,18 @@
         }
         return validator.GetErrorMessages();
     }
+    // Checks the value in both modes: all holds the texts of every broken rule, first what is
+    // reported when the first broken rule ends the check.
+    void ExpectInBothModes(const std::string& ruleset, const std::string& value, const Messages& all,
+                           const Messages& first) {
+        SCOPED_TRACE("ruleset \"" + ruleset + "\", value \"" + value + "\"");
+        EXPECT_EQ(Check(ruleset, value, false), all);
+        EXPECT_EQ(Check(ruleset, value, true), first);
+    }
+    // For a value that passes or breaks a single rule: both modes must agree.
+    void ExpectInBothModes(const std::string& ruleset, const std::string& value, const Messages& both) {
+        ExpectInBothModes(ruleset, value, both, both);
+    }
     RulesetValidator validator;
 };
 
@@ -72,10 +84,7 @@
         {"", {"too short", "letters only"}, {"too short"}},
         {"abc1", {"letters only"}, {"letters only"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Check("Name", c.value, false), c.all) << c.value;
-        EXPECT_EQ(Check("Name", c.value, true), c.first) << c.value;
-    }
+    for (const auto& c : cases) ExpectInBothModes("Name", c.value, c.all, c.first);
     EXPECT_EQ(Check("name", "abcd", true), Messages{});  // names are exact
     EXPECT_NE(Log().find("common.rulesvalidator - ERROR Validate: Ruleset \"name\" not found\n"), std::string::npos);
 }
@@ -85,10 +94,25 @@
 // result of Validate, not by whether there are messages.
 TEST_F(RulesetValidatorTest, ARuleWithoutAMessageStillFailsTheValue) {
     ASSERT_TRUE(Init(" { = String, Quiet\n  MaxLength = 2\n  RegExp = \"x\", \"needs an x\"\n }\n"));
-    EXPECT_EQ(Check("Quiet", "xxx", false), Messages{});
-    EXPECT_EQ(Check("Quiet", "xxx", true), Messages{});
-    EXPECT_EQ(Check("Quiet", "abc", false), Messages{"needs an x"});
-    EXPECT_EQ(Check("Quiet", "x", false), Messages{"valid"});
+    ExpectInBothModes("Quiet", "xxx", Messages{});
+    ExpectInBothModes("Quiet", "abc", {"needs an x"}, Messages{});  // the silent rule ends the check
+    ExpectInBothModes("Quiet", "x", {"valid"});
+}
+
+// The minimum lies above the maximum, so one value can break both length rules at once. The file
+// holds the rules in the reverse of the order they run in. Gap has the same rules as Clash, but its
+// MinLength, the middle one to run, has no message.
+TEST_F(RulesetValidatorTest, AValueThatBreaksAllRulesReportsThemInOrder) {
+    ASSERT_TRUE(Init(" { = String, Clash\n  RegExp = \"^[a-z]+$\", \"letters only\"\n"
+                     "  MinLength = 4, \"too short\"\n  MaxLength = 2, \"too long\"\n }\n"
+                     " { = String, Gap\n  RegExp = \"^[a-z]+$\", \"letters only\"\n"
+                     "  MinLength = 4\n  MaxLength = 2, \"too long\"\n }\n"));
+    ExpectInBothModes("Clash", "A1b", {"too long", "too short", "letters only"}, {"too long"});
+    ExpectInBothModes("Clash", "abc", {"too long", "too short"}, {"too long"});
+    ExpectInBothModes("Clash", "abcd", {"too long"});
+    ExpectInBothModes("Clash", "ab", {"too short"});
+    ExpectInBothModes("Gap", "A1b", {"too long", "letters only"}, {"too long"});
+    ExpectInBothModes("Gap", "A", {"letters only"}, Messages{});
 }
 
 // Bounds of -1 and 2147483647 are accepted and no value tried here breaks them. Some literals are
@@ -114,13 +138,13 @@
         {"\x80\x80\x80\x80", {"long"}},
         {std::string("a\0b", 3), {"valid"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Check("Three", c.value, false), c.want) << c.value;
+    for (const auto& c : cases) ExpectInBothModes("Three", c.value, c.want);
     // One for the bad byte and twenty for the letters behind it: a bad lead byte must not take the
     // following characters with it.
     EXPECT_EQ(common::CountCharacters("\xFF" + std::string(20, 'a')), 21);
     for (const char* value : {"", "a", "\xFF\xFE"}) {
-        EXPECT_EQ(Check("Any", value, true), Messages{"valid"}) << value;
-        EXPECT_EQ(Check("Zero", value, true), Messages{"valid"}) << value;
+        ExpectInBothModes("Any", value, {"valid"});
+        ExpectInBothModes("Zero", value, {"valid"});
     }
 }
 
@@ -131,12 +155,12 @@
     ASSERT_TRUE(Init(" { = String, Empty\n  RegExp = \"\"\n }\n"
                      " { = String, Digit\n  RegExp = \"[0-9]\", \"a digit\"\n }\n"
                      " { = String, Broken\n  RegExp = \"(\", broken\n }\n"));
-    EXPECT_EQ(Check("Empty", "", true), Messages{"valid"});
-    EXPECT_EQ(Check("Empty", "anything at all", true), Messages{"valid"});
-    EXPECT_EQ(Check("Digit", "abc7def", true), Messages{"valid"});
-    EXPECT_EQ(Check("Digit", "abcdef", true), Messages{"a digit"});
-    EXPECT_EQ(Check("Broken", "(", true), Messages{"broken"});
-    EXPECT_EQ(Check("Broken", "", true), Messages{"broken"});
+    ExpectInBothModes("Empty", "", {"valid"});
+    ExpectInBothModes("Empty", "anything at all", {"valid"});
+    ExpectInBothModes("Digit", "abc7def", {"valid"});
+    ExpectInBothModes("Digit", "abcdef", {"a digit"});
+    ExpectInBothModes("Broken", "(", {"broken"});
+    ExpectInBothModes("Broken", "", {"broken"});
 }
 
 // Each case puts its middle part between two good rulesets. First must work whatever follows it;
